The calibration clips are described as showing two people at each standing height, but the plan draws each standing person independently. Both clips of one height can therefore show the same cutout, while other cutouts never appear, and the far person can turn out to be the near one. That makes the figures per height rest on fewer people than they claim. Spread the standing clips and the far person evenly over the available cutouts, and keep each pair different whenever there are at least two. Plans must stay reproducible, with the number and order of random draws unchanged.

Today the person of a standing clip comes from pick(source.standing.size()), which is one random() value taken modulo the number of cutouts. Nothing remembers earlier results, so this is drawing with replacement. The header promises two people for each standing height, and the loop over 'a' and 'b' is there to provide them, but it never checks that the second person differs from the first. The far person has the same weakness: far.cutout is drawn without looking at near.cutout.

A small example shows the effect. With five cutouts, suppose the draws for the two 90 px clips are 7 and 12. Both leave the remainder 2, so clips (a) and (b) show cutout 2 and the "standing 90 px" group rests on one person. The background and the pan may differ, but the body, the clothing and the outline are the same, and those are what a person mask is measured on.

Avoiding only the partner within a pair would satisfy the header's wording, but it would still let one cutout appear at several heights while others go unused. I prefer to count how often each cutout has been picked and to choose among the least used ones. There are six heights with two clips each, so with twelve or more cutouts the standing clips show twelve different ones. With fewer, every cutout appears once before any appears again.

The count alone does not guarantee a different pair. Take three cutouts, of which 0 and 1 stood at 90 px. Clip (a) at 120 px must take cutout 2, and then all three counts are 1. A choice based on the counts alone could give cutout 2 to clip (b) as well, for instance with a draw of 5. So leastUsed also receives the cutout to avoid. It then considers only 0 and 1, and 5 modulo 2 gives cutout 1.

Two obvious alternatives disturb the random sequence. Redrawing until the person differs uses a varying number of random() values, and shuffling the cutouts up front adds draws before everything else. The comment on kSeed warns that an added draw changes the picks after it. pickPerson therefore takes exactly one value, as pick does, and only interprets it differently. The draws that follow receive the same generator values as before, so panning, zoom, positions and the other picks are unaffected. In the first example, draw 7 still gives cutout 2 because all counts are zero and nobody is avoided, while draw 12 now selects from 0, 1, 3 and 4 and gives cutout 0.

A single cutout needs care. Skipping it would leave no candidates and a remainder by zero, so leastUsed ignores the avoided index when uses has only one entry, and both clips show that cutout as they must. An empty list would also fail, but pick already has the same requirement on its size, and compositePlans probably returns early in that case; I still want to check that. The counts live inside compositePlans, so a second call starts from zero and gives the same plans for the same source.

The far person goes through pickPerson with near.cutout as the one to avoid, so it also prefers cutouts that have stood least. I leave the choice of the near person alone, and it does not enter the counts. The comment on kSeed needs an addition, because a standing pick now depends on the earlier ones as well as on its own draw. The bench renders whatever the plans name, so its calls stay as they are, but its figures for the affected clips can shift, and old figures should not be compared directly with new ones.

A test can build a source by hand with small cutouts and one background. With twelve cutouts, the plans with a non-zero standingHeight should name twelve different indices. With two or three, the two clips of each group should differ, and so should the two paths of the two-person clip. With one cutout, every path should name index 0. Two calls on the same source should give equal plans.

@@ -26,7 +26,8 @@
 namespace {
 
 // The clips depend on this seed and on the order and number of draws in compositePlans; an added
-// draw changes the picks after it.
+// draw changes the picks after it. Who stands in a clip also depends on who was picked for the
+// standing clips before it (see leastUsed).
 constexpr uint32_t kSeed = 20261219;
 
 // A whole standing body: a box at least twice as tall as wide, of at least
@@ -86,6 +87,23 @@
   // Otherwise a move from 30 to 60 is at 0.5 in frame 45.
   if (p.moveTo <= p.moveFrom) return f >= p.moveTo ? 1.0 : 0.0;
   return std::clamp(static_cast<double>(f - p.moveFrom) / (p.moveTo - p.moveFrom), 0.0, 1.0);
+}
+
+// The cutout that a random value `draw` selects among those used least so far; uses[i] counts the
+// picks of cutout i and must not be empty. `other` is left out unless it is the only cutout: the
+// counts alone would allow it again once everyone has been used equally often.
+size_t leastUsed(const std::vector<int>& uses, std::optional<size_t> other, uint32_t draw) {
+  std::vector<size_t> candidates;
+  int fewest = 0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (other == i && uses.size() > 1) continue;
+    if (candidates.empty() || uses[i] < fewest) {
+      candidates.clear();
+      fewest = uses[i];
+    }
+    if (uses[i] == fewest) candidates.push_back(i);
+  }
+  return candidates[draw % candidates.size()];
 }
 
 // Pastes the cutout with its feet at (x, y) of the frame, its person box
@@ -162,6 +180,14 @@
   // differ between libraries).
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  // Spreads the standing people over the cutouts, and keeps the two of a pair apart. Takes exactly
+  // one draw, as pick does, so the draws after it do not depend on who was picked.
+  std::vector<int> uses(source.standing.size(), 0);
+  auto pickPerson = [&](std::optional<size_t> other) {
+    const size_t cutout = leastUsed(uses, other, static_cast<uint32_t>(random()));
+    ++uses[cutout];
+    return cutout;
+  };
   // People tall in their photo for the near, large ones (less enlarged).
   std::vector<size_t> tall(source.standing.size());
   for (size_t i = 0; i < tall.size(); ++i) tall[i] = i;
@@ -187,12 +213,14 @@
     return p;
   };
   for (int height : {90, 120, 160, 200, 250, 320}) {
+    std::optional<size_t> partner;  // the cutout of clip (a), which clip (b) avoids
     for (char which : {'a', 'b'}) {
       const std::string group = "standing " + std::to_string(height) + " px";
       CompositePlan p = base(group + " (" + which + ")", group, 3 * kCompositeFps);
       p.standingHeight = height;
       PersonPath person;
-      person.cutout = pick(source.standing.size());
+      person.cutout = pickPerson(partner);
+      partner = person.cutout;
       person.x0 = person.x1 = uniform(0.25, 0.75) * kCompositeWidth;
       // Taller people stand lower in the frame, as nearer ones would: before the random shift the
       // feet are at 475 for 90 px and 590 for 320 px.
@@ -254,7 +282,8 @@
     near.x0 = near.x1 = 430;
     near.y0 = near.y1 = 690;
     near.height0 = near.height1 = 420;
-    far.cutout = pick(source.standing.size());
+    // Someone other than the near person, so that the clip really shows two people.
+    far.cutout = pickPerson(near.cutout);
     far.x0 = far.x1 = 930;
     far.y0 = far.y1 = 470;
     far.height0 = far.height1 = 110;
